Every pledge that the take-off-sale dialog tests put on sale costs 6000.00. A dialog that showed, charged or printed a fixed amount, instead of the 5 % of the pledge's own price, would still pass. Nothing covers a sale price changed at another workstation while the dialog is open either, although the store is documented to refuse it. Let the tests put a pledge on sale at a chosen price. Cover a second price in the window, in the stored service and on the printed receipt order. Also cover a price changed under an open dialog, with and without a register.

The helper `onSale()` writes the literal 600000 into `TOSALE_SUM`, so a test that uses it has no say in the price. The service it creates is priced by the formula `FORSALE_PRICE*0.05`, which gives 30000 hundredths for that price. A check against 30000 therefore cannot tell a charge computed from the pledge's price apart from a charge that happens to be constant. The same holds for the printed order, where the expected text is "Сумма: 300.00".

The second gap concerns concurrency. The header of `TakingSaleDown` says that a contract whose sale price changed since the dialog opened raises `ContractChanged`, with nothing written and no receipt. The two-window test ends with the pledge taken off sale by the other window and a single stored service, which is only one of the ways a contract can change. A changed price is subtler, because the pledge is still on sale and its row still exists. If the store checked only those two facts, it would charge the client by an outdated price.

Both gaps come from the fixed price, so I start there. `onSale()` takes a `salePrice` argument in hundredths, with 600000 as the default. Calls without an argument produce the same row as before, and existing expectations of 30000 keep their meaning. In the insert statement the price becomes the second placeholder and the date moves to the third, so the order of the `arg` calls has to follow: contract, price, date.

I considered switching the existing tests to another price, or running them in a loop over two prices. Switching would lose the checks on the present figures, and a loop would re-indent long bodies for little benefit. A default argument plus a few focused cases leaves the present checks intact and makes the purpose of each new case clear from its name.

For the second price I take 8400.00, which is 840000 hundredths, and its charge is 42000. Five percent of it is a whole number of hundredths, so the tests do not depend on a rounding rule that they do not mean to examine. It also has as many digits as 6000.00, so the label should have the same padding and separator. The two figures are named `kOtherPrice` and `kOtherCharge`, because several cases use them and they must agree with each other.

With the present helper, a pledge always goes in at 600000, and the service comes to 30000. With `onSale(kOtherPrice)`, the row holds 840000, the label should read "  8 400.00 " followed by the currency name, and `getTotal(true)` should be 42000. After OK there should be exactly one `ADD_SERVICES` row of the contract with `PRICE = 42000`. If the charge were stuck at 300.00 anywhere between the formula and the stored row, the new case `TheChargeFollowsTheSalePrice` would fail, while the default price would hide it.

The paper document deserves its own check, since it is what the client receives. The test of the printed receipt order already has the detail method, the date and the recorded documents in place, so I continue it with a second pledge on the same day instead of repeating that setup. The second document must contain "Сумма: 420.00". I convert it in a temporary directory of its own, so that a converted file left by the first document cannot be read by mistake.

To change the price under an open dialog I add `changeSalePrice()`, which updates `TOSALE_SUM` directly for one contract. Another workstation's change reaches the dialog the same way, as a committed row that its own transaction did not write. I could drive another program window for this, but the dialog under test only meets the resulting row, so a plain update is enough and does not tie these tests to another form.

In the case without a register, the dialog opens at 600000 and the price then becomes 840000. On OK the user should see the `changedElsewhere` text, and the result should be `Cancel`. The transaction must be over, and the pledge must still be on sale. I take the picture from `everything()` after the price change and not before it, because the new price is legitimate and has to survive. Comparing with an earlier picture would report the other workstation's change as a fault. The comparison comes after `f.reset()`, so it also covers whatever the dialog's destruction does.

Refusing is only half of what the user needs, so the same case then opens a fresh dialog on that contract. Its services should total 42000, and its OK should return `Ok` and leave the contract in `csOPENED`. This shows that the refused attempt leaves no lock or leftover state behind, and that the next dialog works from the current price. The expected message relies on the price change sharing the text used when the pledge is already off sale. The header describes both as the same exception, so this is probably so.

With a register, the order of the steps matters more, because a printed receipt cannot be undone by a rollback. I repeat the price change there and expect `forms.payments` to be 0 and `comps()` to be 0: neither the payment form nor a receipt's completion may be reached. The simulator's log is cleared just before OK, so commands sent while the dialog opens do not affect the count. The contract must still be `csONSALE` afterwards, and the only message must be the one about the change.

I leave the other documented changes, such as a pledge sold meanwhile or one listed in an act, out of this work. They need different rows and, for the act, a different message, and they have nothing to do with the price. The program itself needs no change: these cases describe behaviour that its header already promises, and a failure in one of them would point to a real defect.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// A sale price other than the usual 6000.00, and the 5 % of it that the service charges; hundredths.
+constexpr int kOtherPrice = 840000;
+constexpr int kOtherCharge = 42000;
+
 class TakingSaleDownDialogTest : public PaymentSuite {
 protected:
     void SetUp() override {
@@ -49,19 +53,27 @@
         recorded.reset();
         PaymentSuite::TearDown();
     }
-    // A contract on sale at 6000.00 and the service of taking off sale at 5 % of it.
-    static int onSale() {
+    // A contract on sale at the price in hundredths (6000.00 unless given) and the service of taking off
+    // sale at 5 % of it.
+    static int onSale(int salePrice = 600000) {
         const int contract = newPaymentContract();
         udb::execSql(QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 3 where CONTRACT_ID = %1")
                          .arg(contract));
         udb::execSql(QStringLiteral("insert into TOSALE (CONTRACT_ID, AGENT_ID, TOSALE_SUM, TOSALE_INFO, "
-                                    "TOSALE_DATE, NON_CALC_DAYS) values (%1, 0, 600000, '', %2, 0)")
+                                    "TOSALE_DATE, NON_CALC_DAYS) values (%1, 0, %2, '', %3, 0)")
                          .arg(contract)
+                         .arg(salePrice)
                          .arg(lit(kDebtDay.addDays(-5))));
         if (count(QStringLiteral("DIR_ADD_SERVICES where ID_EVENT = 3")) == 0)
             newService(QStringLiteral("Зняття з продажу"), astSALEDOWN, QStringLiteral("FORSALE_PRICE*0.05"),
                        true, 93);
         return contract;
+    }
+    // The sale price changed as another workstation does it, past any open dialog.
+    static void changeSalePrice(int contract, int salePrice) {
+        udb::execSql(QStringLiteral("update TOSALE set TOSALE_SUM = %1 where CONTRACT_ID = %2")
+                         .arg(salePrice)
+                         .arg(contract));
     }
     std::unique_ptr<TFTakingSaleDown> dialog(int contract, DateTime date = kDebtDay,
                                              KassRegister::FiscalRegister* fr = nullptr) {
@@ -117,6 +129,20 @@
     EXPECT_EQ(today->logic().date(), DateTime::today());
 }
 
+// The charge is 5 % of the pledge's own sale price: in the frame and in the stored service.
+TEST_F(TakingSaleDownDialogTest, TheChargeFollowsTheSalePrice) {
+    const int contract = onSale(kOtherPrice);
+    auto f = dialog(contract);
+    EXPECT_EQ(f->l_ToSaleSum->text(), QStringLiteral("  8 400.00 ") + utl::Valuta::getValutaName());
+    EXPECT_EQ(f->logic().services()->getTotal(true), kOtherCharge);
+    f->b_OK->click();
+    EXPECT_EQ(f->modalResult(), ui::ModalResult::Ok);
+    EXPECT_EQ(count(QStringLiteral("ADD_SERVICES where ID_OBJ = %1 and PRICE = %2")
+                        .arg(contract)
+                        .arg(kOtherCharge)),
+              1);
+}
+
 // Two windows on one pledge: OK while the other's store is open says so and keeps the window; OK after
 // the other committed says the contract changed and closes it, with nothing stored twice.
 TEST_F(TakingSaleDownDialogTest, ASecondWindowOnThePledgeWaitsWhileBusyAndClosesOnceItIsTakenOff) {
@@ -136,6 +162,28 @@
     EXPECT_EQ(second->modalResult(), ui::ModalResult::Cancel);
     EXPECT_EQ(boxes.texts(), QStringList(TakingSaleDown::texts("changedElsewhere")));
     EXPECT_EQ(count(QStringLiteral("ADD_SERVICES where ID_OBJ = %1").arg(contract)), 1);
+    EXPECT_EQ(contractState(contract), csOPENED);
+}
+
+// The sale price changed elsewhere under an open window: OK says so and closes it with nothing stored;
+// the next window charges by the new price.
+TEST_F(TakingSaleDownDialogTest, APriceChangedElsewhereStoresNothingAndTheNextWindowTakesIt) {
+    const int contract = onSale();
+    auto f = dialog(contract);
+    changeSalePrice(contract, kOtherPrice);
+    const QString changed = everything();
+    f->b_OK->click();
+    EXPECT_EQ(f->modalResult(), ui::ModalResult::Cancel);
+    EXPECT_EQ(boxes.texts(), QStringList(TakingSaleDown::texts("changedElsewhere")));
+    EXPECT_FALSE(f->logic().transaction()->inTransaction());
+    f.reset();
+    EXPECT_EQ(everything(), changed);
+    EXPECT_EQ(contractState(contract), csONSALE);
+
+    auto again = dialog(contract);
+    EXPECT_EQ(again->logic().services()->getTotal(true), kOtherCharge);
+    again->b_OK->click();
+    EXPECT_EQ(again->modalResult(), ui::ModalResult::Ok);
     EXPECT_EQ(contractState(contract), csOPENED);
 }
 
@@ -217,6 +265,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("№ %1 от %2").arg(number, core::dateToStr(day))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Сумма: 300.00"))) << text.toStdString();
+
+    // A pledge on sale at another price: its order of the same day has its own sum.
+    auto other = dialog(onSale(kOtherPrice), day);
+    other->reportList->N_SelectAllClick();
+    other->b_OK->click();
+    ASSERT_EQ(recorded->opened.size(), 2) << recorded->opened.join(u'|').toStdString();
+    const QTemporaryDir otherWork;
+    const QString otherText = testsupport::writerText(recorded->opened[1], otherWork.path());
+    EXPECT_TRUE(otherText.contains(QStringLiteral("Сумма: 420.00"))) << otherText.toStdString();
 }
 
 // Under the detail method the services order documents follow the services; under the summary one never.
@@ -366,4 +423,18 @@
     EXPECT_EQ(contractState(other), csONSALE);
 }
 
+// A sale price changed elsewhere is found before the receipt: no payment form, nothing printed.
+TEST_F(TakingSaleDownRegisterTest, APriceChangedElsewherePrintsNoReceipt) {
+    const int contract = onSale();
+    auto f = dialog(contract, kDebtDay, &fr);
+    changeSalePrice(contract, kOtherPrice);
+    sim.clearLog();
+    f->b_OK->click();
+    EXPECT_EQ(f->modalResult(), ui::ModalResult::Cancel);
+    EXPECT_EQ(boxes.texts(), QStringList(TakingSaleDown::texts("changedElsewhere")));
+    EXPECT_EQ(forms.payments, 0);
+    EXPECT_EQ(comps(), 0);
+    EXPECT_EQ(contractState(contract), csONSALE);
+}
+
 }  // namespace
